iconBitmapData works out where a pixel's bits sit within a byte in two unrelated ways, once for 4-bit colour rows and once for the AND mask, though both follow the same high-bits-first rule. State that rule once, so the two cannot drift apart. The bytes written must stay the same.

Icon rows narrower than a byte per pixel are packed with the leftmost pixel in the high bits. The present code spells this out twice. The 4-bit case ORs `v` into `row[x / 2]`, shifted by 4 for an even `x` and by 0 for an odd one. The mask loop ORs `0x80 >> (x % 8)` into the byte at `at + x / 8`. One shifts a value left and the other shifts a constant right, so a reader has to check each formula separately to see that they agree.

Both follow from the number of bits per pixel. With `perByte = 8 / bits`, the byte index is `x / perByte` and the left shift is `8 - bits * (x % perByte + 1)`. I put that in a file-local helper, `putPackedPixel`, which the 4-bit case calls with the pixel's value and the mask loop calls with 1 bit and the value 1. I leave the 8-bit case as a plain assignment, because a whole byte needs no packing, and sending it through the helper would only turn a simple store into an OR. I also keep the loops apart: they ask different callbacks, and the mask loop writes only where `masked(x, y)` is true.

Two examples show that the results match. At 4 bits, `x = 3` with value 0xA gives 0x0A in byte 1 today; the helper computes `perByte` 2 and shift 0, which is the same byte and the same bits. For a masked pixel at `x = 10`, the present code sets `0x80 >> 2`, which is 0x20, in byte 1; the helper gets shift 5, and `1 << 5` is 0x20 as well. An oversized 4-bit value also behaves as before: 0x1F at an even `x` is cut to 0xF0 by the same cast to a byte.

Because the helper ORs, it relies on the target bits being zero, just as both present lines do, and its comment should say so. A test should pin down an odd width at 4 bits, so that the last byte of the row holds a single high nibble, and a mask wider than 8 pixels with bits set on both sides of the byte boundary. Callers pass the same arguments and get the same bytes, so nothing else has to change.

@@ -11,6 +11,19 @@
 #include "files/codec/row_stride.h"
 
 namespace pimoko {
+
+namespace {
+
+// ORs pixel x into a row of `bits` bits a pixel, 1 or 4, whose place for it is still zero. The
+// leftmost pixel of a byte takes the high bits: at 4 bits, x = 3 lands in the low nibble of byte 1.
+void putPackedPixel(std::uint8_t* row, int x, int bits, std::uint32_t value)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    row[x / perByte] |= std::uint8_t(value << shift);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> iconFileBytes(int type, std::span<const IconFileImage> images)
 {
@@ -105,9 +118,7 @@
             const std::uint32_t v = value(x, y);
             switch (bits) {
             case 4:
-                // Even x fills the high nibble and odd x the low one: x = 3 lands in the low
-                // nibble of byte 1.
-                row[x / 2] |= std::uint8_t(v << (x % 2 == 0 ? 4 : 0));
+                putPackedPixel(row, x, bits, v);
                 break;
             case 8:
                 row[x] = std::uint8_t(v);
@@ -125,7 +136,7 @@
     for (int y = height - 1; y >= 0; --y, at += maskStride) {
         for (int x = 0; x < width; ++x)
             if (masked(x, y))
-                out[at + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+                putPackedPixel(&out[at], x, 1, 1);
     }
     return out;
 }
